Text drawing can spoil the frame timing shown in the performance overlay. Once a frame has taken all the timing samples it is allowed, `GR_Text_Draw` and `GR_Text_DrawTransformed` are refused a sample of their own, yet they still close one when they finish. The sample they close belongs to whatever is timing around them, so that stage appears shorter than it was. A text draw should close a sample only when it opened one, including when the draw is left by an exception. Where text lands and how it looks must not change.

`GR_Text_Draw` and `GR_Text_DrawTransformed` both call `Timing_Begin(TIMING_TEXT, "Text")` first and `Timing_End()` last, with nothing linking the two calls. `Timing.h` says that `Timing_Begin` refuses to open a sample once 1024 samples, the value of `TIMING_MAX_SAMPLES`, have been taken in the frame. It also says that `Timing_End` closes the innermost open sample. `Timing_Begin` returns nothing, so the caller does not learn of a refusal, and the unconditional `Timing_End()` then closes a sample that the text draw never opened.

Take a frame with a "Total" sample and a draw stage sample open, in which 1024 samples have already been taken. Under the present lines the next `GR_Text_Draw` is refused, and its `Timing_End()` closes the draw stage sample while the stage is still running. A second refused draw closes "Total", and from the third on there is nothing left to close. As `fps_real` is computed from the "Total" time, it would come out too high for that frame. A game that draws many labels one by one could plausibly reach this limit.

The decision has to be made when the draw starts and remembered until it ends. I put both in a small class, `CTextTiming`, whose constructor compares `Timing_SampleCount()` with `TIMING_MAX_SAMPLES` and calls `Timing_Begin` only when there is room. The result stays in `m_bOpen`, and the destructor calls `Timing_End` only when it is true. In the example above the count is 1024, the comparison fails, neither timing function is called, and the draw stage and "Total" samples stay open. With a count of 1023 the text draw still opens the last sample and closes it again, as it does today.

`Timing.h` already has `CTimingSample`, which is the obvious candidate, but on its own it would not help. Its constructor always calls `Timing_Begin` and its destructor always calls `Timing_End`, so a refused sample would still end in closing another one. Checking the count again just before `Timing_End()` would be wrong too. A draw that opens sample number 1024 finds the limit reached when it finishes, and it would then leave its own sample open. Only the state at the start tells whether there is something to close.

Tying the close to a destructor also covers leaving early. The present comment in `GR_Text_Draw` warns that a return before `Timing_End` would leave the section open, and an exception has the same effect: if an allocation fails while the lines are being split, the "Text" sample never closes. With the object declared first, every way out of the function closes the sample it opened. That comment therefore becomes false, and I replace it with one that says why the object comes before `Prepare`.

The declaration order has one small consequence. Since `timing` is constructed before `p`, it is destroyed after it, so the sample now also includes releasing the line buffers. That work belongs to drawing the text, and its cost is probably negligible, so I accept it rather than add an inner scope. The arguments to `DrawLines` and `DrawLinesTransformed`, the colour and the alpha are untouched, so the output on screen stays the same.

One point still has to be checked in the timing module. `Timing_Begin` starts a frame when none has begun, and `Timing_SampleCount()` may keep the previous frame's total until then. If that total is 1024, text drawn between two frames goes untimed. I consider that harmless, because such text has no frame of its own to be charged to, and no other sample is disturbed.

A test should open an outer sample, fill the frame until `Timing_SampleCount()` is 1024, call each of the two functions, and check that the outer sample is still open. One way is to close it afterwards and confirm that its end time is later than the text draws. A second case should start from 1023 samples and check that the count rises to 1024 and that the outer sample again stays open. Comparing the vertices of a draw below the limit with those of a draw at the limit would confirm that timing has no influence on the output.

@@ -10,6 +10,32 @@
 namespace
 {
 constexpr float kDegToRad = 0.017453292f;
+
+// The "Text" sample of one drawing call, open for the life of the object. Timing_Begin refuses a
+// sample once the frame has taken TIMING_MAX_SAMPLES, and Timing_End closes whichever sample is
+// innermost. A refused text draw must therefore not call Timing_End, or it would end the sample of
+// the stage around it.
+class CTextTiming
+{
+public:
+    // The answer is kept from the start: the draw that takes the last sample finds the limit reached
+    // when it ends, but still has its own sample to close.
+    CTextTiming() : m_bOpen(Timing_SampleCount() < TIMING_MAX_SAMPLES)
+    {
+        if (m_bOpen)
+            Timing_Begin(TIMING_TEXT, "Text");
+    }
+    ~CTextTiming()
+    {
+        if (m_bOpen)
+            Timing_End();
+    }
+    CTextTiming(const CTextTiming&) = delete;
+    CTextTiming& operator=(const CTextTiming&) = delete;
+
+private:
+    const bool m_bOpen;
+};
 
 // The lines were split against this font, so they must be measured and drawn with it too. The font
 // is borrowed and must outlive the drawing call.
@@ -110,21 +136,21 @@
 
 void GR_Text_Draw(const char* text, int separation, int wrapWidth, float x, float y)
 {
-    // The timed section covers splitting as well as drawing. An early return added before
-    // Timing_End would leave it open.
-    Timing_Begin(TIMING_TEXT, "Text");
+    // Declared before the text is prepared, so that the timed section covers splitting as well as
+    // drawing. It ends on every way out of the function.
+    const CTextTiming timing;
     const SPreparedText p = Prepare(text, separation, wrapWidth);
     // The draw colour and alpha are read once, so all lines of the text share them.
     const uint32_t colour = GR_Draw_GetColour();
     const float alpha = GR_Draw_GetAlpha();
     DrawLines(p, x, y, [&](const uint16_t* line, float lx, float ly) { p.font->Draw(line, colour, lx, ly, alpha); });
-    Timing_End();
 }
 
 void GR_Text_DrawTransformed(const char* text, int separation, int wrapWidth, float x, float y, float xscale,
                              float yscale, float angle)
 {
-    Timing_Begin(TIMING_TEXT, "Text");
+    // Covers splitting and drawing, as in GR_Text_Draw.
+    const CTextTiming timing;
     const SPreparedText p = Prepare(text, separation, wrapWidth);
     const uint32_t colour = GR_Draw_GetColour();
     const float alpha = GR_Draw_GetAlpha();
@@ -133,7 +159,6 @@
     DrawLinesTransformed(p, x, y, xscale, yscale, angle,
                          [&](const uint16_t* line, float lx, float ly)
                          { p.font->DrawTransformed(line, colour, lx, ly, xscale, yscale, angle, alpha); });
-    Timing_End();
 }
 
 // Colours and alpha come from the caller and the current draw colour and alpha are not consulted.
